Flood fills, domain displays, saving a domain list and building the iso-surface run on the GUI thread, and on a large volume the window stops responding with nothing to show that work is going on. Users cannot tell a slow fill from a click that missed, so they may click again. Please show the wait cursor while these operations run. The normal cursor must be back before a finished fill's domain goes out, because the properties box may open then, and before a failed save is reported. A call that returns early for lack of a volume should not touch the cursor.

Every operation named in the task is a plain synchronous call. In run_fill, once the check on the working, loaded and backup volumes has passed, the code prints start_message and points floodfill.source at the backup, and control only returns to the event loop when the slot ends. The display slots and isosurface_slot have the same shape: a guard, then the work, then the signals; the save slot has a guard and the work, but emits no signal. None of these places gives any visible sign of being busy. The printed start message goes to standard output, which somebody using the window probably never looks at.

The cheapest honest feedback is the application-wide override cursor. It needs no event processing while the work runs, so no click or key press can reach a slot halfway through a fill. It also needs no estimate of progress, which the present calls do not give: render_volume and write_domain_file are each one call that returns when it is finished.

I considered the progress dialog from CoreHooks, since the program already has one. It wants a total and regular steps, and a single opaque call could only jump from nothing to done. It could also offer a cancel that the fill has no way to honour. A cursor promises less and is correct for short and long operations alike.

Setting and restoring by hand would be easy to get wrong, because these functions mix early returns, signals and allocations that may throw. A missed restoreOverrideCursor leaves the whole program under the wait cursor until it exits. I therefore want a small scope object, BusyCursor, whose constructor sets the cursor and whose destructor restores it. It also has a release() for putting the normal cursor back before the scope ends. A shown flag makes the second release harmless, so the destructor cannot pop an override cursor that somebody else set. Copying is deleted for the same reason.

The early release matters in run_fill. Its Popup case hands the domain over through add_domain_with_popup_signal, and the domain panel has a slot for it that probably runs a modal properties box. With the cursor held to the end of the function, the user would type a name under an hourglass although nothing is running. So busy.release() goes after the ffillinfo_signal block and before the switch. I do it once for all three FillSignal cases instead of only for Popup: by then the fill is finished, and a preview receiver has no need of the wait cursor either.

Where the cursor starts matters as well. In run_fill the object is created after the has_voxels check, just before start_message is printed. In display_domains_and_tissue_slot it comes after the test that compares the byte counts of loaded and working. In display_domains_slot and isosurface_slot it follows the check that returns when there is nothing to work on. A call that does nothing therefore never makes the cursor flash.

In the display slots the object lives to the end of the function. In display_domains_slot that covers render_volume, rebuild_textures and frames_redraw_signal, all of which the user waits for. The header says that a 2D texture build shows its own progress box. The wait cursor over that box is acceptable, because the box reports work and, as far as I can tell, asks for no answer.

The save needs a little restructuring. Today one condition covers both a null list and a failed write_domain_file, and either leads to report_save_error. I keep that result but compute it into a saved flag, with the write inside a block that owns the cursor. The block ends before report_save_error runs, so the error appears under the normal cursor. A null list skips the block, leaves saved false and is reported as before.

For the iso-surface the object sits in isosurface_slot, ahead of backup = working. That assignment is a deep copy of the volume and can take noticeable time itself, so covering only extract_isosurface would start the cursor late. One object in the slot spans the copy, the extraction and the redraw signal. Since extract_isosurface is public, it still has to be checked whether anything calls it directly; such a caller would simply see the normal cursor, as it does now.

Two inputs show the difference. Take run_fill with FillSignal::Popup on volumes that hold voxels, which is probably what ffill_depth_slot(500, "default", ...) comes down to. Today QGuiApplication::overrideCursor() is null from start to finish. Afterwards it has the shape Qt::WaitCursor when ffillinfo_signal arrives, and is null again when add_domain_with_popup_signal arrives. For save_domains_slot(file, nullptr), the override cursor is null throughout, before and after, and report_save_error is called once in both.

I leave the reading of domain files out. According to its header, read_domain_file itself warns when a file was made for other dimensions, and that warning is probably a modal box opened from inside the call. A cursor held around the call would then cover a box that waits for the user, which is the very situation I avoid in run_fill. Covering it properly would mean changing the reader, and that belongs elsewhere.

A test should connect a lambda to frames_redraw_signal and check for Qt::WaitCursor during a fill, a domain display and an iso-surface. It should connect another to add_domain_with_popup_signal and to preview_domain_done_signal and check that the override cursor is null there. After each slot, including a save to a path that cannot be written and calls on an empty view, overrideCursor() must be null. Setting an override cursor before a fill and finding it still in place afterwards would pin down that each set is matched by exactly one restore. The voxels, domains and order of signals should need no new expectations, since the cursor calls touch none of them.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 
 #include "DomainFile.h"
@@ -12,6 +14,34 @@
 #include "Platform.h"
 #include "QtDomainWidget.h"
 #include "QtGLWidget.h"
+
+namespace {
+
+// Shows the wait cursor over the whole program while a long step holds the GUI thread. The
+// cursor before it comes back when the object goes, after an exception too, or earlier by
+// release(), which belongs before anything that may open a box and wait for the user.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Qt keeps override cursors on a stack: only the one set here is taken off, so a second call
+    // does nothing.
+    void release()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
+};
+
+} // namespace
 
 // Emits only when something listens, passing the raw pointer and its ownership to the receiver;
 // with no listener the unique_ptr frees the domain when this call returns.
@@ -37,6 +67,9 @@
     if (!working.has_voxels() || !loaded.has_voxels() || !backup.has_voxels())
         return;
 
+    // Set only once there is something to fill; it stays through the fill, its preview and the
+    // new textures.
+    BusyCursor busy;
     std::printf("%s", start_message);
     // The fill reads the backup copy and writes into the working volume; both pointers are cleared
     // once it ends, so floodfill holds neither between calls.
@@ -60,6 +93,9 @@
         const double size = double(floodfill.count) * microns_per_voxel();
         emit ffillinfo_signal(size < INT_MAX ? int(size) : INT_MAX);
     }
+    // The work is done, and a popup waits for the user: the normal cursor is back before the
+    // domain goes out.
+    busy.release();
     // Popup results go to the domain list with a popup; both preview kinds go back to the
     // flood-fill panel, one of them printing a line first.
     switch (signal) {
@@ -211,6 +247,8 @@
     // The tissue is the loaded volume; it must cover the same grid.
     if (!loaded.has_voxels() || loaded.byte_count() != working.byte_count())
         return;
+    // The wait cursor stays until the slot returns.
+    const BusyCursor busy;
     // Writes the domains, blended at the given opacity over the loaded tissue, into the working
     // voxels that are then re-uploaded as textures.
     list->render_with_tissue(working.voxels, loaded.voxels, opacity, working.texwidth, working.texheight,
@@ -224,6 +262,8 @@
 {
     if (!working.has_voxels() || !list)
         return;
+    // The wait cursor stays until the slot returns.
+    const BusyCursor busy;
     // Writes only the domains into the working voxels, with no tissue underneath.
     list->render_volume(working.voxels, working.texwidth, working.texheight, working.texdepth, 4, 4);
     rebuild_textures();
@@ -279,7 +319,13 @@
 void QtGLWidget::save_domains_slot(QString file, ListDomain* list)
 {
     // A null list is reported the same way as a failed write.
-    if (!list || !write_domain_file(file, list, working.texwidth, working.texheight, working.texdepth))
+    bool saved = false;
+    if (list) {
+        // Gone with this block, so an error is reported under the normal cursor.
+        const BusyCursor busy;
+        saved = write_domain_file(file, list, working.texwidth, working.texheight, working.texdepth);
+    }
+    if (!saved)
         report_save_error();
 }
 
@@ -322,6 +368,8 @@
 {
     if (!working.has_voxels())
         return;
+    // Covers the copy as well as the extraction: both take their time on a large volume.
+    const BusyCursor busy;
     // The working volume is copied to backup before extraction, and flood fills read from backup.
     backup = working;
     extract_isosurface(quality, iso);
